The data folder can be chosen with `--data-dir`, but the settings always go to the user's configuration folder. A trial run or a second station therefore shares its settings with the everyday one. Please add `--config-dir <folder>` to keep the settings elsewhere, refusing a folder that cannot be written just as `--data-dir` does.

Please also add `--show-paths`, which prints the data folder and the settings file that the run would use and then exits. It should work without a display and fail with status 2 when a chosen folder is unusable. Runs without the new options must behave as they do now.

The program keeps two kinds of files, and only one of them can be moved from the command line. `main` declares `data-dir` for the logs and lists, but it builds the settings store as a plain `SettingsStore store;`. That constructor takes a root folder, and an empty root means the user's configuration folder. Nothing in `main` ever passes a root, so each run of the same user reads and writes the same settings file.

This undermines `--data-dir`. Someone who points it at a scratch folder to try something out keeps the real logs safe, but the callsign, language, band and server addresses still come from the everyday settings, and any change made during the trial is written back to them. The application description even states it as a fixed rule: settings live in the user's configuration folder.

The capability already exists one layer down, so the natural solution is a `--config-dir` option whose value becomes the store's root. An alternative is to tell users to set `XDG_CONFIG_HOME`, which the store honours. However, that variable probably also affects other things in the process, such as the desktop's own Qt configuration, and `--help` would not mention it. Deriving the settings folder from `--data-dir` would be worse, because existing users of that option would suddenly lose their settings.

The second half of the request is about seeing the result. Both defaults are implicit: the data folder falls back to the program's own folder, and the settings fall back to a location the store works out for itself. Once both can be overridden, possibly with relative paths, it is useful to ask the program what it would use. `SettingsStore::fileName` already gives the exact file for an application, and `Reglages::Application` is the application name the settings are kept under, so `--show-paths` can print the real answer instead of a second computation that might drift from it.

Two places now need the folders: the normal start and `--show-paths`. Today the resolution and the writability test sit directly in `main`, after the `QApplication` is built. Copying them would invite the two to disagree, so I move them into small functions in the anonymous namespace. `dossierAbsolu` makes a path absolute and clean, `lisDossiers` reads both options into a `Dossiers` value, and `dossierRefuse` returns the first folder that cannot be used.

The representation of "no settings folder given" matters. The obvious choice is an empty `QString`, since that is what the store takes for the default. But `--config-dir=` also gives an empty value, and the two cases would then be indistinguishable: a script with an unset variable would silently write to the everyday settings. I therefore make `reglages` a `std::optional<QString>`. Unset means the default, while an empty value goes through the same check as any other folder, is not a directory, and is refused.

Here is a concrete start from `/home/u/bin` with `--data-dir ../logs --config-dir ../station2`. Under the present lines, `config-dir` is not a declared option, so the parse fails and `main` returns 2 before `../logs` is even resolved, and there is no option to say where the settings go. Under the new lines, `donnees` is `/home/u/logs` and `reglages` is `/home/u/station2`. The store is built on that root, and its main file is `/home/u/station2/TKVL/TKVL.conf`. With `--show-paths` added, the output is one line `data: /home/u/logs` and one line `settings: /home/u/station2/TKVL/TKVL.conf`, provided both folders are writable.

The value is the root that holds the `TKVL` sub-folder, not the sub-folder itself. This follows the layout the store already has under the configuration folder, so somebody who wants to start from existing settings can copy that sub-folder across unchanged. It also means a settings folder can be the same as the data folder, because the settings stay in their own sub-folder.

A missing settings folder could be created instead of refused. I prefer to refuse it. A mistyped path would otherwise start the program as if freshly installed, with no callsign, and the operator would have no hint why. `--data-dir` already requires an existing writable folder, and having the same rule for both is easier to explain. When both folders are unusable, the data folder is reported first, so an error that shows today still shows in the same words.

The refusal itself keeps its form on a normal start: the line `is not a writable folder` on the standard error, then the box in three languages, then status 2. The text built by `messageDossierInaccessible` only names a path and says the program cannot write there, so it serves the settings folder without any rewording. Without `--config-dir`, `dossierRefuse` does not examine the user's configuration folder at all. That preserves today's start, where a failed settings write is something the store reports through its own handler.

`--show-paths` has to work on a machine without a display, just as help and version do. It cannot run with no application object at all, because `applicationDirPath()` needs one. A `QCoreApplication` local to that branch is enough and never touches the window system. The branch returns before `Cluster::preparePlateforme()` and the `QApplication`, so two application objects never coexist. It also comes before the instance lock, which means it can be asked while another copy is running on the same data folder.

When a folder is unusable, `--show-paths` prints only the standard error line and returns 2. Printing the paths anyway would suggest that the run would work, and with an empty `--config-dir` it would show the user's default file, which a real start would never use. No box appears there, because there may be no display to show it on.

Some text has to follow the behaviour. The application description should present the user's configuration folder as a default rather than a rule. The comment at the top of the file, which says what returns before the `QApplication` exists, should include the new option. It should also speak of the services being built after the folder checks, since `--show-paths` builds a brief store of its own to obtain the file name. The example about `../logs` moves to `dossierAbsolu`, where the rule is now applied to both folders.

Tests should pin down a few outcomes. A start with a temporary `--config-dir` should write its settings under that folder and leave the default file alone. `--show-paths` should print absolute paths for relative arguments and return 0 without a display. A missing folder and an empty `--config-dir=` should both give status 2 with nothing on the standard output. Finally, a start with only `--data-dir`, on a good folder and on a bad one, should behave as it does now, so that the move into shared functions is covered as well.

@@ -1,10 +1,11 @@
 /*
  * Reads the command line, opens the data folder for a single instance, then builds the services
  * and runs the main window over them. Each stage can end the program with its own exit status
- * before the next begins: help and version return before any QApplication exists, and the folder
- * and instance checks return before the settings store is built. The services and the window are
- * locals of main, so the window, declared last, is destroyed first. An end code travels from the
- * services' callback to main through one shared local.
+ * before the next begins: help, version and --show-paths return before any QApplication exists,
+ * and the folder and instance checks return before the services are built. The settings go to the
+ * user's configuration folder unless --config-dir names another one. The services and the window
+ * are locals of main, so the window, declared last, is destroyed first. An end code travels from
+ * the services' callback to main through one shared local.
  */
 #include "app/Main.h"
 #include "core/platform/Clock.h"
@@ -25,6 +26,7 @@
 #include <QStyleFactory>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +38,49 @@
                           "ZEP_TKVL non può scrivere nella cartella %1.\r\n"
                           "ZEP_TKVL no puede escribir en la carpeta %1.")
         .arg(repertoire);
+}
+// The folders a run works in, absolute and clean.
+struct Dossiers
+{
+    QString donnees; // the logs and lists
+    // The settings; none without --config-dir, for the user's configuration folder. An empty
+    // value given by mistake is not the same thing: it is refused like any unusable folder.
+    std::optional<QString> reglages;
+};
+// A relative folder is taken from the current directory: "../logs" started from /home/u/bin
+// gives /home/u/logs.
+QString dossierAbsolu(const QString& dossier)
+{
+    return QDir::cleanPath(QFileInfo(dossier).absoluteFilePath());
+}
+// Needs an application object for applicationDirPath().
+Dossiers lisDossiers(const QCommandLineParser& options, const QCommandLineOption& donnees,
+                     const QCommandLineOption& reglages)
+{
+    Dossiers dossiers;
+    dossiers.donnees =
+        dossierAbsolu(options.isSet(donnees) ? options.value(donnees)
+                                             : QCoreApplication::applicationDirPath());
+    if (options.isSet(reglages))
+        dossiers.reglages = dossierAbsolu(options.value(reglages));
+    return dossiers;
+}
+// The first folder of the run that cannot keep files, also named on the standard error; none
+// when the run can go on.
+std::optional<QString> dossierRefuse(const Dossiers& dossiers)
+{
+    const auto utilisable = [](const QString& dossier) {
+        const QFileInfo infos(dossier);
+        return infos.isDir() && infos.isWritable();
+    };
+    std::optional<QString> refuse;
+    if (!utilisable(dossiers.donnees))
+        refuse = dossiers.donnees;
+    else if (dossiers.reglages && !utilisable(*dossiers.reglages))
+        refuse = dossiers.reglages;
+    if (refuse)
+        std::fprintf(stderr, "zep_tkvl: %s is not a writable folder\n", qPrintable(*refuse));
+    return refuse;
 }
 // Once the window is up with its list filled and nothing left to do, says "idle" on the
 // standard output, then ends when the standard input is closed or gets a line: how the start-up
@@ -76,13 +121,22 @@
     options.setApplicationDescription(
         QStringLiteral("Logbook of the San Ortelio churches award.\n"
                        "Logs and lists live in the data folder, by default the program's own "
-                       "folder; settings live in the user's configuration folder."));
+                       "folder; settings live in the settings folder, by default the user's "
+                       "configuration folder."));
     const QCommandLineOption aide = options.addHelpOption();
     const QCommandLineOption version = options.addVersionOption();
     const QCommandLineOption dossier(QStringLiteral("data-dir"),
                                      QStringLiteral("Keep the logs and lists in <folder>."),
                                      QStringLiteral("folder"));
     options.addOption(dossier);
+    const QCommandLineOption dossierReglages(QStringLiteral("config-dir"),
+                                             QStringLiteral("Keep the settings in <folder>."),
+                                             QStringLiteral("folder"));
+    options.addOption(dossierReglages);
+    const QCommandLineOption chemins(
+        QStringLiteral("show-paths"),
+        QStringLiteral("Print the data folder and the settings file, then exit."));
+    options.addOption(chemins);
     QCommandLineOption repos(QStringLiteral("quit-when-idle"));
     repos.setFlags(QCommandLineOption::HiddenFromHelp);
     options.addOption(repos);
@@ -123,6 +177,17 @@
         std::printf("ZEP_TKVL %s\n", qPrintable(Version.trimmed()));
         return 0;
     }
+    if (options.isSet(chemins)) {
+        // Enough for applicationDirPath(), and unlike QApplication it needs no display.
+        const QCoreApplication application(argc, argv);
+        const Dossiers dossiers = lisDossiers(options, dossier, dossierReglages);
+        if (dossierRefuse(dossiers))
+            return 2;
+        const SettingsStore store(dossiers.reglages.value_or(QString()));
+        std::printf("data: %s\nsettings: %s\n", qPrintable(dossiers.donnees),
+                    qPrintable(store.fileName(Reglages::Application)));
+        return 0;
+    }
 
     Cluster::preparePlateforme();
     QApplication application(argc, argv);
@@ -130,17 +195,13 @@
     QApplication::setApplicationVersion(Version.trimmed());
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
-    // Needs the QApplication above for applicationDirPath(). A relative folder is taken from the
-    // current directory: "../logs" started from /home/u/bin gives /home/u/logs.
-    const QString repertoire =
-        QDir::cleanPath(QFileInfo(options.isSet(dossier) ? options.value(dossier)
-                                                         : QCoreApplication::applicationDirPath())
-                            .absoluteFilePath());
+    const Dossiers dossiers = lisDossiers(options, dossier, dossierReglages);
+    const QString& repertoire = dossiers.donnees;
     DialoguesQt dialogues;
-    if (!QFileInfo(repertoire).isDir() || !QFileInfo(repertoire).isWritable()) {
-        // The logs could not be kept there: say so before anything is read or written.
-        std::fprintf(stderr, "zep_tkvl: %s is not a writable folder\n", qPrintable(repertoire));
-        dialogues.erreur(nullptr, messageDossierInaccessible(repertoire));
+    if (const std::optional<QString> refuse = dossierRefuse(dossiers)) {
+        // The logs or the settings could not be kept there: say so before anything is read or
+        // written.
+        dialogues.erreur(nullptr, messageDossierInaccessible(*refuse));
         return 2;
     }
 
@@ -150,7 +211,8 @@
         return 1;
     }
 
-    SettingsStore store;
+    // An empty root stands for the user's configuration folder.
+    SettingsStore store(dossiers.reglages.value_or(QString()));
     Reglages reglages(store);
     SystemClock horloge;
     LinePrinterQt imprimante;
